Each popup item is meant to give the same command as the menu bar item with the same code, but nothing verifies this. A mistyped or repeated code in a popup table builds silently and shows up only as a wrong or dead command at run time. The build should stop with a message that says which popup is at fault. Menu contents and lookups stay as they are.

The popups and the menu bar are separate constant tables that are tied together only by the function codes typed into them. The code is also the command id, so a wrong one changes what an item does. At present the compiler accepts any 16-bit value there. The lookup cannot expose a slip either, because findMenuItem returns the first match in depth-first order: when two items share a code, the second one is never returned, and nothing reports it.

This file has no natural place for run-time logging. Its data is fixed when it is compiled, and popupMenu only hands out a table, so a log line there would repeat the same fact on each call and reach a user instead of the person who edited the table. A static_assert reports the mistake at the right moment and costs nothing at run time. I can't reuse findMenuItem for it, since it is declared as an ordinary function, and separator() and isSubmenu() are not constexpr either. The new countLeaves therefore reads text and submenu directly, and it counts only labelled items without a submenu, which are the ones a search can return.

On top of that, strayCode walks a popup and requires each leaf code to occur exactly once in that popup and exactly once in kMenuBar. It returns the offending code instead of a bool, because many compilers print the compared value when an assertion fails. The result for a clean table is -1 and not 0, so that a labelled item left with the default code 0 is reported too. There is one assertion per popup, and each message names its popup. kEscapeToWindows needs an exemption: it is fc('M', 'S'), and M is not one of the menu bar's families.

Suppose another item in the board popup is given fc('P', 'C') by mistake. Today that builds, and a search for 0x5043 over popupMenu(1) returns whichever of the two comes first. With the check, countLeaves gives 2 for the popup, strayCode returns 0x5043 and the board assertion fails. If the Escape item were mistyped as fc('M', 'T'), it would build today as well; with the check the menu bar count is 0, so strayCode returns 0x4D54. The correct Escape item is skipped, and the result stays -1.

The check does not compare texts, since popup wording may differ from the bar's, and a code that is valid but belongs to another command still passes if it is unique in both places. I limit the search to popup codes, which also keeps the compile-time work modest compared with matching the whole bar against itself. The current tables have to satisfy both assertions, and compiling the file settles that. No new run-time test is needed, but the existing lookups over popupMenu(0) and popupMenu(1) should keep passing, because neither function changes. Temporarily miscoding one item is a quick way to confirm that the message appears.

@@ -297,6 +297,32 @@
     {kEscapeToWindows, "<E&scape>"},
 };
 
+// How many leaf items under menu carry this code. It reads the fields directly because separator()
+// and isSubmenu() are not constexpr.
+constexpr int countLeaves(std::span<const MenuItem> menu, uint16_t code) {
+  int count = 0;
+  for (const MenuItem& item : menu) {
+    if (!item.submenu.empty())
+      count += countLeaves(item.submenu, code);
+    else if (item.text != nullptr && item.code == code)
+      ++count;
+  }
+  return count;
+}
+
+// The first leaf code under menu that popup or the menu bar does not hold exactly once, or -1 when
+// there is none. The Escape item has no counterpart in the bar and is skipped.
+constexpr int strayCode(std::span<const MenuItem> menu, std::span<const MenuItem> popup) {
+  for (const MenuItem& item : menu) {
+    if (!item.submenu.empty()) {
+      if (const int code = strayCode(item.submenu, popup); code >= 0) return code;
+    } else if (item.text != nullptr && item.code != kEscapeToWindows) {
+      if (countLeaves(popup, item.code) != 1 || countLeaves(kMenuBar, item.code) != 1) return item.code;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::span<const MenuItem> menuBar() { return kMenuBar; }
@@ -307,6 +333,12 @@
   if (which == 0) return kPopupSchematic;
   return kPopupBoard;
 }
+
+// A mistyped or repeated popup code stops the build here; the value compared with -1 is that code.
+static_assert(strayCode(kPopupSchematic, kPopupSchematic) == -1,
+              "schematic popup: an item's code is not held exactly once by both the popup and the menu bar");
+static_assert(strayCode(kPopupBoard, kPopupBoard) == -1,
+              "board popup: an item's code is not held exactly once by both the popup and the menu bar");
 
 // The first match in depth-first order wins. For example, fc('P','C') over menuBar() finds
 // "&Component" in the Place menu before any later table, and over popupMenu(1) it finds the board
